The compressor only extends a match forward. When the bytes just before a match also agree with those before its source, they are still stored as literals, which wastes space. Let matches take in those pending literals at both levels, with the block format unchanged.

The compressor looks up one earlier position per hash. When the three bytes there agree, `CommonLength` measures how far the match runs forward from `ip`. Nothing compares the bytes in front of `ip` and `ref`. A match can therefore be noticed late, probably most often because a colliding hash has replaced the better position. The bytes that were passed over then go out through `EmitLiterals`, although the same match could cover them.

I want to measure the common run backward as well and move `ip` back by that amount before anything is emitted. The distance stays the same because both ends move together, and the match still ends where it did, since `length` grows by what `ip` loses. Probing several candidates per hash could also find earlier starts, but it would need a different table and more work at every position. The backward comparison only runs once a match has been found.

Three limits apply to the backward run. It must not pass `anchor`, because earlier bytes are already emitted. It must not move `ref` below zero, which also keeps at least one literal at the front of the block, as the format requires. The total must also stay within `maxMatch`, which matters at level 1, where a match covers at most 264 bytes. The level 2 check for far matches should count the extended length, and a rejected candidate must leave `ip` unmoved before the increment.

Take `anchor` 90, `ip` 100, `ref` 40, a forward length of 3 and four equal bytes before both positions. Today that gives 10 literals and a 3-byte match, 13 encoded bytes; with the extension it gives 6 literals and a 7-byte match, 9 bytes. At level 2, a match at distance 9000 with a forward length of 4 is dropped today, but one equal pending byte before it makes it 5 and it is kept. Accepting such a match can alter the matches chosen after it, so I would not promise a smaller block for every input. Tests should pin round trips at both levels, the 264-byte limit and the five-byte far minimum.

@@ -3,7 +3,8 @@
  *
  * The compressor is a greedy single-probe LZ77: a 13-bit hash of the next three bytes names the
  * last position that hashed alike; when that position holds the same three bytes within reach,
- * the match is extended as far as it goes (never over the last byte) and emitted, otherwise
+ * the match is extended as far as it goes (never over the last byte), then back over the
+ * pending literals that match too, and emitted, otherwise
  * the byte joins the pending literal run. Level 2 differs only in its reach (far distances), its unbounded match length
  * and its marker; a far match must cover at least five bytes, since its encoding costs four.
  *
@@ -59,6 +60,17 @@
 Hash(uint32_t v)
 {
    return (v * 2654435761u) >> (32 - kHashLog);
+}
+
+/* Length of the common run that ends just before a and b, at most limit bytes. */
+size_t
+CommonLengthBefore(const uint8_t *a, const uint8_t *b, size_t limit)
+{
+   size_t n = 0;
+   while (n < limit && *(a - n - 1) == *(b - n - 1)) {
+      n++;
+   }
+   return n;
 }
 
 /* Length of the common run of a and b, at most limit bytes. */
@@ -160,10 +172,16 @@
       size_t limit = n - 1 - ip < maxMatch ? n - 1 - ip : maxMatch;
       size_t length = kMinMatch + CommonLength(in + ref + kMinMatch, in + ip + kMinMatch,
                                                limit - kMinMatch);
-      if (level == 2 && distance > kLevel2MaxNearDistance && length < kMinFarMatch) {
+      /* Bounded by the pending literals, the start of the input and the longest match. */
+      size_t backLimit = ref < ip - anchor ? ref : ip - anchor;
+      backLimit = backLimit < maxMatch - length ? backLimit : maxMatch - length;
+      size_t back = CommonLengthBefore(in + ref, in + ip, backLimit);
+      if (level == 2 && distance > kLevel2MaxNearDistance && length + back < kMinFarMatch) {
          ip++;
          continue;
       }
+      ip -= back;
+      length += back;
       if (!EmitLiterals(w, in + anchor, ip - anchor) || !EmitMatch(w, level, length, distance)) {
          return 0;
       }
